The title row's tests for hung windows stop once the window is hung. They don't check that the row returns to its unhung look and drag behaviour after the window is released, or that a row built on an already hung workspace starts out right. Please cover both, so that a stale hang toggle or a drag that wrongly disengages the window is caught.

The hung-window test covers one transition. It builds a row, checks that a drag leaves `disengaged` at 0, calls `setIsHung(true)`, checks the release symbol and the "Release from the edge" text, and ends once a second drag has brought the count to 1. A window that is hung will usually be released again, and that return is not checked there. Every row in that test also starts unhung, so it says nothing about a row whose state is hung before construction.

Both gaps could hide a real fault. A toggle that updates only when hanging begins would keep offering a release to a free window. A drag callback that remembered having been hung would keep calling `disengageForDrag` when the window should simply move. And a row that reacts only to the change of the hung flag, without reading it when built, would show the wrong symbol from the start. The present checks would pass with any of these faults.

For the release I extend the existing test, because it already has the row, the counting lambda and a hung state. Just before hanging, I keep the toggle's glyph and help text, and after `setIsHung(false)` I expect the same two values. I prefer this to writing out the text for one side, because that text depends on the preferred side, which this test does not set. Two assertions keep the comparison meaningful: the kept glyph must not be empty, and the kept text must differ from "Release from the edge". The help text is the stronger of the two comparisons, since `glyphText()` may well keep its value while a symbol is drawn. I do not assert that `symbol()` is empty after the release, because the button's interface does not promise that.

The drag count shows the difference with values. Today the sequence is 0 after the unhung drag and 1 after the hung one, and the test ends there. With the release included, a third drag must leave the count at 1, while a handle that still took the window for hung would make it 2. Likewise, the help text has to go from "Release from the edge" back to the kept text, so a toggle stuck in its hung look fails.

The row built on a hung state needs its own test, since the order of construction is the point: `setIsHung(true)` comes before the `TitleRow`. It expects the release symbol and text at once, and a count of 1 after a single drag. The comment at the top of the file says that some tests set a part or a preference before building the row, so it should name the hung state too. I leave out what Ctrl does on a hung window, because nothing here settles what it should ask for. The production code stays as it is, and I expect both cases to pass against it.

@@ -3,8 +3,8 @@
  * toggle, the fold chevron, the close dot, the drag handle and the spacing between them. Rows are
  * built on real AppStates, while the window actions behind them are replaced by lambdas in
  * ShellSeams and WindowParts that count or record the calls. Some tests change the state after the
- * row is built, to see it follow; others set a part or a preference first, because the row is
- * built from it.
+ * row is built, to see it follow; others set a part, a preference or the hung state first,
+ * because the row is built from it.
  */
 #include "Views/Workspace/Frame/TitleRow.h"
 
@@ -109,7 +109,34 @@
     row.dragHandle()->onDragWillStart(QPoint(5, 5), &row);
     EXPECT_EQ(disengaged, 0) << "an unhung window is only moved";
 
+    // What the toggle shows for the preferred side, whichever that is, to compare with after the
+    // release.
+    const QString sideGlyph = row.hangToggle()->glyphText();
+    const QString sideText = row.hangToggle()->toolTip();
+    ASSERT_FALSE(sideGlyph.isEmpty());
+    ASSERT_NE(sideText, QStringLiteral("Release from the edge"));
+
     state.setIsHung(true);
+    EXPECT_EQ(row.hangToggle()->symbol(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    EXPECT_EQ(row.hangToggle()->toolTip(), QStringLiteral("Release from the edge"));
+    row.dragHandle()->onDragWillStart(QPoint(5, 5), &row);
+    EXPECT_EQ(disengaged, 1);
+
+    state.setIsHung(false);
+    EXPECT_EQ(row.hangToggle()->glyphText(), sideGlyph);
+    EXPECT_EQ(row.hangToggle()->toolTip(), sideText);
+    row.dragHandle()->onDragWillStart(QPoint(5, 5), &row);
+    EXPECT_EQ(disengaged, 1) << "a released window is only moved";
+}
+
+TEST_F(TitleRowTest, ARowBuiltOnAHungWindowStartsWithTheRelease)
+{
+    AppState& state = make();
+    // Hung before the row exists, so the row gets no change to follow and has to read the state.
+    state.setIsHung(true);
+    TitleRow row(state);
+    int disengaged = 0;
+    ShellSeams::shared().disengageForDrag = [&](QWidget*, AppState&, const QPoint&) { ++disengaged; };
     EXPECT_EQ(row.hangToggle()->symbol(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
     EXPECT_EQ(row.hangToggle()->toolTip(), QStringLiteral("Release from the edge"));
     row.dragHandle()->onDragWillStart(QPoint(5, 5), &row);
